The trigger benchmarks hand their note-on and note-off to the host as a raw pointer array with a count, but VstHost::ProcessEvents accepts a VstEventList, so the benchmark source does not compile. It should build again and send the same two notes per trigger, so trigger cost can be measured.

Trigger prepares two MidiEvent objects, and each iteration calls rig.host.ProcessEvents(on.list, 1) and then rig.host.ProcessEvents(off.list, 1). MidiEvent fills a VstMidiEvent by hand and exposes a one-element array of const VstEvent pointers. The host declares only ProcessEvents(VstEventList& events), so a call with a pointer array and a count matches nothing. The compiler rejects both calls, and the error stops the whole source from building, including the idle benchmarks that send no MIDI.

I could keep MidiEvent and pass its record to VstEventList::Add, which takes a const VstEvent pointer. That would leave a second place that lays out MIDI records, while the list's own contract says host-side code builds them there and nowhere else. AddMidi does all that the struct's constructor is for, so the struct can go. Trigger then holds one VstEventList for each note. The type already comes in with the host's header, so no further include is needed.

The argument order needs care. MidiEvent takes status, data1, data2 and then the offset, whereas AddMidi takes the frame offset first. The note-on MidiEvent on(0x90, 60, 100, 64) therefore becomes on.AddMidi(64, 0x90, 60, 100): still note 60 at velocity 100, 64 frames into the block. With the old order, AddMidi(0x90, 60, 100, 64) would compile but mean frame 144 with status byte 60, which is no note-on. The note-off becomes off.AddMidi(128, 0x80, 60, 0) in the same way.

Both lists are filled before the timed loop, so building them stays out of the measurement, as it does for the structs today. AddMidi returns false only when the list is full, which one event in a fresh list cannot cause, so I ignore the result. Sending the same list on every iteration relies on ProcessEvents leaving its contents in place. That is probably so, since Clear is a separate call, but it still has to be checked. A run should also confirm that events_per_trigger holds steady as the iteration count grows, because a list emptied by its first send would pull that average towards zero.

@@ -57,21 +57,6 @@
     }
 };
 
-struct MidiEvent {
-    vst2::VstMidiEvent event{};
-    const vst2::VstEvent* list[1] = {};
-
-    MidiEvent(uint8_t status, uint8_t data1, uint8_t data2, int offset) {
-        event.type = vst2::kVstMidiType;
-        event.byteSize = sizeof event;
-        event.deltaFrames = offset;
-        event.midiData[0] = static_cast<char>(status);
-        event.midiData[1] = static_cast<char>(data1);
-        event.midiData[2] = static_cast<char>(data2);
-        list[0] = reinterpret_cast<const vst2::VstEvent*>(&event);
-    }
-};
-
 void IdleBlock(benchmark::State& state, VstEntryProc entry) {
     Rig rig;
     if (!entry || !rig.Start(entry)) {
@@ -107,14 +92,16 @@
             rig.host.SetParameter(28 + slot, (24.0f - 5 - slot) / 48.0f);
         }
     }
-    MidiEvent on(0x90, 60, 100, 64);
-    MidiEvent off(0x80, 60, 0, 128);
+    VstEventList on;
+    VstEventList off;
+    on.AddMidi(64, 0x90, 60, 100);
+    off.AddMidi(128, 0x80, 60, 0);
     rig.Block();
     rig.host.mEvents = 0;
     for (auto _ : state) {
-        rig.host.ProcessEvents(on.list, 1);
+        rig.host.ProcessEvents(on);
         rig.Block();
-        rig.host.ProcessEvents(off.list, 1);
+        rig.host.ProcessEvents(off);
         rig.Block();
     }
     state.counters["events_per_trigger"] =
